When the overlay cannot draw what it is asked to, it leaves it out without a word. An unknown marker type, an object of unknown kind or without usable outline geometry, an object text without a valid box and a preview for an unsupported tool all end in a picture with something missing and no hint why. An exported picture may go out like that. Each of these cases should give a warning that names the offending value or object. Repaints must not flood the log, so the same warning appears once per run. What is drawn stays as it is.

The overlay has several places where a request can fail, and all of them fail silently. In `drawExtremeMarkers` the two tests accept types 1, 2 and 3, and the comment states that other types draw nothing. In `drawPreview` the `default` branch just breaks. In `drawObjectOverlay` the texts go straight to `drawLabel`, which returns at once for an invalid box. In each case the user sees a picture that lacks something, and the developer has nothing to start from.

The silence costs most in `drawObjectOutline`, because it serves exported pictures. On the screen a missing outline may be noticed and the object redrawn. In an exported file the gap may be found much later, when the state that caused it is gone. The method reads the kind and the geometry from the item and never asks whether that geometry can give an outline.

I need to separate real faults from normal absence, otherwise the warnings are worthless. Marker type 0 means no marker according to `GraphicsMarkerInfo`, so it must stay quiet, and only values below 0 or above 3 are reported. An empty text is normal as well, since a rectangle's information has empty texts for other kinds. Therefore I report a missing box only when there is a text that should have gone into it.

For outlines the check depends on the kind. Lines, polygons and contours are drawn from `vertices`, and `QPainter` draws neither a polyline nor a polygon with fewer than two points, so a count below 2 is the fault. Ellipses, rectangles and three-phase boxes use `rect`, which `ObjectGeometry::finish()` derives from the raw points. If that step is missed, `rect` keeps its default and is null, which is what I test. Points and temperature-difference lines have no such condition, and any other kind is reported as unknown.

I use `isNull()` for the rectangle on purpose, not `isValid()`. A rectangle 30 wide and 0 high is invalid in Qt's terms, but it still gives a visible line, so a warning about a missing outline would be wrong. `isNull()` is true only when both width and height are 0, and then at most a dot can appear. In the same way a polygon with two vertices is degenerate but still visible, so it passes.

The main difficulty is frequency. These methods run during painting, so a plain `qWarning` in the `default` branch of `drawPreview` would write a line for each pointer move. I therefore keep the messages already given in a static `QSet<QString>` and drop repeats. The message itself is the key, so two objects with the same fault each get their own warning, while one object repainted a thousand times gets one.

A flag per call site would be simpler, but it would hide the second faulty object behind the first, and the object's id is the most useful part of the message. A timer that lets a warning through every few seconds would keep filling the log during a long session. The set grows only with distinct faults, which should be few, so I accept that it is never emptied.

The set is shared state behind `const` methods, so it needs a lock. The items belong to the GUI thread, but `drawExtremeMarkers` and `drawPreview` take no item, and nothing in their signatures ties them to that thread. A `std::mutex` costs nothing on the normal path, because the function is entered only when something is wrong. I release it before calling `qWarning`, since an installed message handler may do anything, including a repaint that comes back here.

I considered throwing or returning a status instead. The methods return `void`, the header stays as it is, and the scene calls them in the middle of painting, where an exception would leave the painter with unmatched saves. A faulty object must not prevent the others from being drawn either. A warning that leaves the control flow alone fits better, so in `drawObjectOutline` the check only reports, and the method then goes on to `painter->save()` as before.

The report for missing boxes could sit in `drawLabel`, which is where the text is dropped. However, `drawLabel` knows only the text, not the object. Label texts usually contain temperatures, so a message built from the text would change with each reading and defeat the rule against repeats. In `drawObjectOverlay` I have `item->getId()` and know which text is concerned, so the message can say "label", "corner", "width" or "height" and stays constant for the object.

An invalid box beside a real text can probably arise: `ObjectLabelLayout::labelBox` keeps the previous box for an unknown label position, and before the first valid layout that box is null. One point still has to be checked in the scene: if it hands over a null box to hide a label that the item reports as shown, that object would give one needless warning. The item's own `shown` flag and label type 7 already express hiding, so I expect this not to happen.

Take marker type 5. Under the present lines it fails both tests in `drawExtremeMarkers` and the method ends without any sign. Under the new lines it still draws nothing, but the first call writes "OverlayPainter: unknown marker type 5, no extreme marker drawn", and a second call with 5 writes nothing. Type 3 draws both markers as before without a message, and so does type 0 with no markers.

Take next an object with id 12 and kind 6, a polygon, that has a single vertex. Today its export shows no outline and says nothing. With the check, the log gets "OverlayPainter: object 12 of kind 6 has no complete outline: vertex count 1, at least 2 needed". If the same object gains a second vertex, `outlineProblem` returns an empty string and no message follows.

A test should install a message handler and pin down four things. Each fault gives exactly one warning over two calls, two objects with different ids give two warnings, the quiet cases (type 0, an empty text, a flat rectangle) give none, and the painted image is the same as without the check. Because the memory of given messages lasts for the whole process, each test must use ids and type numbers that no other test in the same executable has used, otherwise it waits for a warning that has already been given.

@@ -12,9 +12,13 @@
 
 #include "Common/Measure/AnalyseObjectKinds.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSet>
 #include <QTextOption>
+
+#include <mutex>
 
 namespace overlaypainter {
 
@@ -40,6 +44,58 @@
     return option;
 }
 
+// Warns about something that cannot be drawn, once per run for each message: painting repeats many
+// times a second and would flood the log. A message must therefore hold no value that changes from
+// one repaint to the next, such as a temperature.
+void reportOnce(const QString& message)
+{
+    static std::mutex lock;
+    static QSet<QString> reported;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // Outside the lock, because an installed message handler may cause another paint.
+    qWarning().noquote() << "OverlayPainter:" << message;
+}
+
+// Reports a text of an object that drawLabel will drop for want of a valid box. An empty text is
+// no fault: there is nothing to show.
+void reportMissingBox(qint64 objectId, const QString& part, const QString& text, const QRectF& box)
+{
+    if (text.isEmpty() || box.isValid())
+        return;
+    reportOnce(QStringLiteral("object %1 has no valid box for its %2 text, which is not drawn").arg(objectId).arg(part));
+}
+
+// Why an object of this kind cannot show a complete outline with geometry g; empty when it can.
+QString outlineProblem(int kind, const GraphicsGeometry& g)
+{
+    switch (kind) {
+    case GraphicsKindPoint:
+    case GraphicsKindTemperatureDifferenceLine:
+        return QString();
+    case GraphicsKindLine:
+    case GraphicsKindPolygon:
+    case GraphicsKindOutline:
+        // QPainter draws neither a polyline nor a polygon of fewer than two points.
+        if (g.vertices.size() < 2)
+            return QStringLiteral("vertex count %1, at least 2 needed").arg(g.vertices.size());
+        return QString();
+    case GraphicsKindEllipse:
+    case GraphicsKindRectangle:
+    case GraphicsKindThreePhase:
+        // Null only when width and height are both 0; a flat rectangle still shows as a line.
+        if (g.rect.isNull())
+            return QStringLiteral("rectangle without extent");
+        return QString();
+    default:
+        return QStringLiteral("unknown kind");
+    }
+}
+
 // Works on a copy, so the member pens passed in stay solid for the other shapes.
 QPen dotted(QPen pen)
 {
@@ -98,6 +154,10 @@
 void OverlayPainter::drawExtremeMarkers(QPainter* painter, int markerType, const QPointF& maxPosition,
                                         const QPointF& minPosition) const
 {
+    // Type 0 asks for no marker and is no fault.
+    if (markerType < 0 || markerType > 3)
+        overlaypainter::reportOnce(
+            QStringLiteral("unknown marker type %1, no extreme marker drawn").arg(markerType));
     // Two separate tests rather than an else, so type 3 passes both; the minimum is then drawn
     // last and lies on top where the positions coincide. Other types draw nothing.
     if (markerType == 1 || markerType == 3)
@@ -152,14 +212,21 @@
     const GraphicsLabelInfo label = item->getLabelInfo(style);
     // The text comes from the item, but the position is the caller's labelBox. Label type 7 is
     // never drawn here, even when the item reports it as shown.
-    if (label.shown && label.labelType != 7)
+    if (label.shown && label.labelType != 7) {
+        // Reported here and not in drawLabel, which does not know the object.
+        overlaypainter::reportMissingBox(item->getId(), QStringLiteral("label"), label.text, labelBox);
         drawLabel(painter, label.text, labelBox, style.font);
+    }
     if (kind == GraphicsKindRectangle || kind == GraphicsKindThreePhase) {
         const GraphicsRectInfo info = item->getRectInfo(style);
         // The boxes are used only once the item reports its geometry as ready. Each of the three
         // texts then passes drawLabel's own checks, so one may be left out while the others
         // appear.
         if (info.geometryReady && (info.positionShow == 1 || info.positionShow == 4)) {
+            const qint64 id = item->getId();
+            overlaypainter::reportMissingBox(id, QStringLiteral("corner"), info.cornerText, info.cornerBox);
+            overlaypainter::reportMissingBox(id, QStringLiteral("width"), info.widthText, info.widthBox);
+            overlaypainter::reportMissingBox(id, QStringLiteral("height"), info.heightText, info.heightBox);
             drawLabel(painter, info.cornerText, info.cornerBox, style.font);
             drawLabel(painter, info.widthText, info.widthBox, style.font);
             drawLabel(painter, info.heightText, info.heightBox, style.font);
@@ -171,6 +238,15 @@
 {
     const int kind = item->type();
     const GraphicsGeometry g = item->getGeometry();
+    // Only reported: the drawing below goes on as usual, so one faulty object does not keep the
+    // others out of the exported picture.
+    const QString problem = overlaypainter::outlineProblem(kind, g);
+    if (!problem.isEmpty()) {
+        overlaypainter::reportOnce(QStringLiteral("object %1 of kind %2 has no complete outline: %3")
+                                       .arg(item->getId())
+                                       .arg(kind)
+                                       .arg(problem));
+    }
     painter->save();
     // Horizontal and vertical edges stay sharp without smoothing, while slanted and curved ones
     // need it. The save above keeps this hint, and the pens set by drawTwice, from reaching the
@@ -299,7 +375,9 @@
         drawTwice(painter, m_thickPen, m_thinPen, [&] { painter->drawEllipse(QRectF(start, current).normalized()); });
         break;
     default:
-        break;
-    }
-    painter->restore();
-}
+        // A shape is in progress, but with a tool that has no preview here.
+        overlaypainter::reportOnce(QStringLiteral("no preview for drawing tool %1").arg(tool.tool()));
+        break;
+    }
+    painter->restore();
+}
